The tests for a locked service check that both commands are refused with code 2 while another holder has the lock, but not that the refusal ends with the lock. They should also confirm that status and reload get through once the lock is free, so that a lasting lockout is noticed.

Both tests stop at the refusal. In the first, a separate descriptor takes `LOCK_EX` on the lock file, `expectBothThrow(apiError(2))` passes, and the peer has received no message. In the second, one thread's status call is held open, the other calls get code 2, and the held call finally returns true with one message at the peer. The name `OfOneThreadLocksOutOtherThreadsUntilItsReply` promises an end to the lockout, but no command is sent after `first.get()`. If the object remembered the refusal, or if the answered call kept its lock, both tests would still pass.

I want each test to continue past the release with the same `web` object, because a fresh object could hide a refusal that the old one remembers. In the first test I release the lock with `LOCK_UN` on the descriptor that took it. Closing the descriptor would also work, but `holder` is const, and an explicit unlock mirrors the existing `flock` call and can be asserted in the same way. In the second test nothing has to be released by hand: a request holds its lock only during the call, so the lock must be free once `first.get()` has returned.

The peer needs one queued reply per command, in the order of the calls: "0 running" for status, then "0 " for reload. I queue them only after the refusals, so the existing checks keep their meaning. A call without a queued reply would wait instead of failing, so each reply has to be there before its call.

The message counts show that the refused calls never arrive late. In the first test the count goes from 0 during the lock to 2 afterwards. In the second it is 1 after the held call and 3 at the end. With a lock that is never given up, the present checks see code 2 and are satisfied, whereas the new status call throws code 2 where true is expected, and the test fails.

@@ -127,6 +127,14 @@
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     expectBothThrow(apiError(2));
     EXPECT_TRUE(peer.messages().empty());
+    // The refusal ends with the lock: the same object gets through afterwards, and the peer
+    // receives these two calls but none of the refused ones.
+    ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+    peer.answer("0 running");
+    peer.answer("0 ");
+    EXPECT_TRUE(web.isServiceRunning());
+    EXPECT_EQ(thrownByReload(), "nothing");
+    EXPECT_EQ(peer.messages().size(), 2U);
 }
 
 TEST_F(ServiceCommand, OfStatusThrowsWhenTheDaemonDoesNotRun)
@@ -194,6 +202,13 @@
     held.answer();
     EXPECT_TRUE(first.get());
     EXPECT_EQ(peer.messages().size(), 1U);
+    // The first call has returned and given up the lock, so this thread, which was refused
+    // before, now gets a reply to both commands.
+    peer.answer("0 running");
+    peer.answer("0 ");
+    EXPECT_TRUE(web.isServiceRunning());
+    EXPECT_EQ(thrownByReload(), "nothing");
+    EXPECT_EQ(peer.messages().size(), 3U);
 }
 
 TEST_F(ServiceCommand, BuiltByTheCallerGetsItsUserAndPid)
